A search for boards can use one named interface or all of them, with nothing in between. A machine with two board networks and an office network has to search them one by one, or send restart requests and perhaps broadcast probes into the office network too. Let the interface setting also take several interfaces separated by commas, and let each be given by its IPv4 address as well as by its name. If one of them isn't up, fail with a usage error that names it, so that its boards don't merely seem silent. A plain name and an empty setting work as today.

`InterfacesNamed` fetches `Interfaces()`, returns all of them for an empty name, and otherwise keeps only those whose `name` equals the whole text. If nothing is left, it throws a `Failure` with `kUsage`. So the caller gets either the interfaces of exactly one name or everything. For a search that matters, because `DiscoverOptions` has a restart request that is on by default, and a broadcast option that counts as a command on each board of an attached network. An operator who wants two networks out of three cannot say so without including the third.

The natural place for the solution is this function, because it already turns the operator's text into a vector of `Interface`. Discovery takes its interface as a string in `interfaceName`, so a richer meaning of that string needs no new field and no new signature. A vector of names in the options would be cleaner as a type, but every command that fills the options would then have to change. Splitting on commas here gives the same result to each caller that passes the text through.

I accept an address because that is often what people know about a network port, while the system chooses the names. `ParseAddress` already returns nothing for a text that isn't four numbers from 0 to 255, so `IsMeant` can compare its result directly with `item.address`. An ordinary name such as `eth0` gives an empty optional, which never equals an address. The comparison is with the interface's own address, which is its first one; a network or broadcast address does not select anything.

Take a machine with `eth0` at 10.0.0.5, `eth1` at 10.0.1.5 and `wlan0` at 192.168.1.7. The text `eth0,eth1` matches no `name` today, so every entry is erased and the call fails with "no interface eth0,eth1 with an address is up". With the new lines, `Entries` yields `eth0` and `eth1`, both are found, and the result holds these two without `wlan0`. The text `10.0.1.5` also fails today and then selects `eth1`.

A partly wrong list needs a decision. If I only filtered, `eth0,eth7` would quietly search `eth0`, and the boards behind `eth7` would look as if they didn't answer. I therefore check each entry before anything is erased and throw for the first one without a match. The exit code and the wording stay, but the message names the entry: "no interface eth7 with an address is up". An empty entry, as in `eth0,`, is refused as well. Since an empty name would make an unreadable message, that case quotes the whole text, which is exactly what the message says for it now.

Existing names must keep working, and as far as I know the system allows a comma within an interface name. For that reason I first look for the whole text among the names, and split it only if there is no such interface. Spaces are not trimmed, so `eth0, eth1` fails with the second entry quoted. That is in line with today's exact comparison.

Filtering the existing vector, rather than collecting the matches per entry, has two benefits. An interface that is given twice, or once by name and once by address, appears once in the result, so it will not be asked twice. The order also remains that of `Interfaces()`. The session code takes `.back()` of this result to choose one interface, so for a list it gets the last match in the system's order, not the last one typed. For a single name or address, that choice is unambiguous in the usual case. The comment on the declaration speaks of one name, and its wording should follow later.

Tests should pin down the empty text, a single name, an address, a list that mixes both, a repeated interface, and a list with one unknown entry, checking `kUsage` and the named entry. The loopback interface is probably the most portable one for this: `lo`, `127.0.0.1` and `lo,127.0.0.1` should each give the same single interface on an ordinary Linux machine.

@@ -8,6 +8,21 @@
 namespace zulctl {
 
 namespace {
+
+/// \return whether the text means this interface: it is its name or its address
+bool IsMeant(const Interface& item, const std::string& text) {
+    return item.name == text || ParseAddress(text) == item.address;
+}
+
+/// \return the entries between the commas of a list; empty ones are kept, so that the caller can refuse them
+std::vector<std::string> Entries(const std::string& list) {
+    std::vector<std::string> entries;
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = list.find(',', begin);
+        entries.push_back(list.substr(begin, comma - begin));
+    }
+    return entries;
+}
 
 /// Sends the restart request, then the probes: like every request to a board, they quiet its beacon.
 void Ask(UdpSocket& socket, const DiscoverOptions& options, const std::vector<Interface>& interfaces) {
@@ -37,8 +52,19 @@
 std::vector<Interface> InterfacesNamed(const std::string& name) {
     std::vector<Interface> all = Interfaces();
     if (name.empty()) return all;
-    std::erase_if(all, [&](const Interface& item) { return item.name != name; });
-    if (all.empty()) throw Failure(kUsage, "no interface " + name + " with an address is up");
+    // A name may itself contain a comma: one that fits as a whole isn't taken apart.
+    const bool whole = std::ranges::find(all, name, &Interface::name) != all.end();
+    const std::vector<std::string> wanted = whole ? std::vector<std::string>{name} : Entries(name);
+    // One that is missing must not go unnoticed beside the others: its boards would merely seem silent.
+    for (const std::string& entry : wanted) {
+        if (std::ranges::any_of(all, [&](const Interface& item) { return IsMeant(item, entry); })) continue;
+        const std::string& missing = entry.empty() ? name : entry;
+        throw Failure(kUsage, "no interface " + missing + " with an address is up");
+    }
+    // Filtering keeps the system's order, and an interface that is given twice appears once.
+    std::erase_if(all, [&](const Interface& item) {
+        return std::ranges::none_of(wanted, [&](const std::string& entry) { return IsMeant(item, entry); });
+    });
     return all;
 }
 
